JoinTextRuns only joins text nodes that are direct neighbours. If a document is parsed with comments or processing instructions kept in the tree, "(1 + <!-- off: 4 + -->2)" stays in two runs, and a reader that takes the first run sees "(1 + ". Joining should give the same text whether the parser keeps such markup or drops it. Kept markup should stay in the tree, after the joined text, and an element should still end a run. If memory runs out during a join, the element being joined should keep all its text instead of losing its later runs.

JoinTextRuns exists because every reader takes only the first text run of an element. The present loop looks at node.next_sibling() and joins only if that sibling is itself text or CDATA. This is enough when the parser drops comments, because the two halves of a split text are then direct siblings. It is not enough when the document is parsed with pugixml's parse_comments or parse_pi, because the comment or instruction then sits between the halves as a node of its own.

Take "(1 + <!-- off: 4 + -->2)" as the content of an element, parsed with parse_comments. The element has three children: the text "(1 + ", a comment, and the text "2)". At the first child, next is the comment, IsText(next) is false, and nothing is joined. A reader of the first run gets "(1 + ", which is exactly the fault that the join is meant to prevent. With the new lines the first child holds "(1 + 2)", the comment follows it, and the separate "2)" is gone.

A mixed case shows that the present result can also be half right. For "A<![CDATA[ < ]]><!-- c -->B" with comments kept, the present loop joins "A" and " < " into "A < ", then meets the comment and stops, so "B" remains a second run. With the new lines the first node becomes "A < B", because the search for the next run passes over the comment.

The rule I want is that a tree which keeps this markup gives the same text as a tree which drops it. pugixml's default flags leave out four node types: comments, processing instructions, declarations and document types. SplitsText therefore names those four. The last two hardly matter inside an element, but text can stand at document level when a fragment is parsed, and listing all four keeps the rule simple to state. An element is not in the list, so "a<B/>b" stays as two runs, as it does now.

NextRun then holds the whole search: step over nodes for which SplitsText is true, and return the node reached if it is text, or an empty node otherwise. An empty node has type node_null, which is neither text nor splitting markup, so the search ends by itself at the last sibling. For a comment that nothing but an element or the end follows, NextRun returns an empty node and the text before the comment is left alone.

One alternative is to remove the kept comments and let the old adjacency test do the work. That is less code, but a caller who asks the parser to keep comments presumably wants them afterwards, and a function that joins text should not throw them away. Another alternative is to tell callers not to use those flags, but then the function would go on leaving text split without any sign of it. Leaving the markup in place costs only one thing: a comment that stood in the middle of a text now comes after all of it. The text has to live in one node, so the comment must end up on one side, and putting the text in the first node matches what the code does today.

The order of work inside the join also deserves care. At present each later run is removed as soon as its value has been appended to joined, and set_value comes only after the loop. If set_value fails, or if a later append throws, the removed runs are already gone while the first node still has its old value. With the adjacent runs "1 + " and "2", a failing set_value leaves the element with just "1 + ".

Since I am rewriting this block anyway, and a join can now reach across more of an element, I prefer three steps: collect all the values, store them in the first node, and only then remove the later runs. A failure in the first two steps leaves the element with every run it had. The function still reports false on such a failure, and elements joined earlier stay joined, so a document can still be partly joined after false. What changes is that no element is left with part of its text missing.

This means walking the runs twice, once to append and once to remove. Both walks cover only the siblings up to the next element, so the cost stays proportional to the number of those siblings. A text node with no later run returns from JoinFollowingRuns before joined is touched, so the common case still costs no copying. During removal I fetch the following run before calling remove_child, because a removed node can no longer be asked for its sibling.

TextMayBeSplit needs no change in behaviour. It works on raw bytes, and its comment says that split text needs either a CDATA section or plain text right after a comment or instruction. That condition does not depend on what the parser does with the markup, so the same check serves both kinds of tree. I do want the comment to say so, because otherwise the next reader has to work it out again. I also put a short comment above JoinTextRuns, since the handling of kept markup is something that its callers should know.

The runtime calls JoinTextRuns on a parsed document only when TextMayBeSplit has answered true, and treats a false result as a failure. If it parses with the default flags, which is probably so, it gets the same tree as today whenever the join succeeds, because no skipped node types are present and NextRun is then just the next sibling if that is text.

A test should parse the two examples above with parse_comments, and a similar one with parse_pi, and check both the first run and that the markup node still follows it. It should compare the joined text with that of a default parse, and check that "a<!-- c --><B/>b" keeps "a" and "b" apart. The memory path is harder to reach, but pugixml lets a test install its own allocation functions, so a failing set_value can probably be provoked that way.

@@ -12,6 +12,29 @@
 bool IsText(pugi::xml_node node) {
   const pugi::xml_node_type type = node.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// True for markup that can stand between two runs without ending the text.
+// The parser drops these nodes by default; flags such as parse_comments and
+// parse_pi keep them in the tree.
+bool SplitsText(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_declaration:
+    case pugi::node_doctype:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text run that continues `node`, past any kept markup. Empty when an
+// element or the end of the siblings comes first.
+pugi::xml_node NextRun(pugi::xml_node node) {
+  pugi::xml_node next = node.next_sibling();
+  while (SplitsText(next)) next = next.next_sibling();
+  return IsText(next) ? next : pugi::xml_node();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -62,9 +85,11 @@
   }
   // Text split in two needs a second run after the markup: either a CDATA
   // section (a run of its own) or plain text right after a comment or a
-  // processing instruction. Only "<!" and "<?" open those, and '!' and '?'
-  // are rare enough in a description to look for them alone. The markup is
-  // taken in document order, each construct skipped whole, so that a
+  // processing instruction. That is so whether the parser drops the comment
+  // or instruction or keeps it as a node. Only "<!" and "<?" open such
+  // markup, and '!' and '?' are rare enough in a description to look for
+  // them alone. The markup is taken in document order, each construct
+  // skipped whole, so that a
   // comment's or a section's contents are never taken for markup.
   const char* const stop = data + size;
   const char* at = data;
@@ -106,23 +131,32 @@
 
 namespace {
 
+// Gives `first` the text of every run that continues it, then removes those
+// runs. Kept markup between them stays and so comes after the whole text.
+// The runs go only once their text is stored, so that a failure leaves the
+// element with all the text it had. `joined` is a buffer to reuse.
+bool JoinFollowingRuns(pugi::xml_node first, std::string& joined) {
+  pugi::xml_node next = NextRun(first);
+  if (!next) return true;
+  joined.assign(first.value());
+  for (pugi::xml_node run = next; run; run = NextRun(run)) joined.append(run.value());
+  if (!first.set_value(joined.c_str())) return false;
+  pugi::xml_node parent = first.parent();
+  while (next) {
+    pugi::xml_node after = NextRun(next);
+    parent.remove_child(next);
+    next = after;
+  }
+  return true;
+}
+
 bool JoinTextRunsOrThrow(pugi::xml_node root) {
   std::string joined;
   // Document order without recursion: nesting depth is the document's.
   pugi::xml_node node = root.first_child();
   while (node) {
     if (IsText(node)) {
-      pugi::xml_node next = node.next_sibling();
-      if (IsText(next)) {
-        joined.assign(node.value());
-        do {
-          joined.append(next.value());
-          pugi::xml_node after = next.next_sibling();
-          node.parent().remove_child(next);
-          next = after;
-        } while (IsText(next));
-        if (!node.set_value(joined.c_str())) return false;
-      }
+      if (!JoinFollowingRuns(node, joined)) return false;
     } else if (pugi::xml_node child = node.first_child()) {
       node = child;
       continue;
@@ -136,6 +170,9 @@
 
 }  // namespace
 
+// Comments and processing instructions that the parser was told to keep do
+// not separate runs: the text is the same as if they had been dropped, and
+// they stay in the tree after it.
 bool JoinTextRuns(pugi::xml_node root) {
   try {
     return JoinTextRunsOrThrow(root);
